The toolbar tests for clicks, command states and hover each work with a single button. A fault that sends a click, a state change or a hover to the wrong button would go unnoticed, because there is no other button to receive it. Real toolbars hold buttons edge to edge, so these mix-ups matter.

Please cover two buttons side by side. A click should run only its own command. Hiding or checking one button should leave the other as it was, in flags and in pixels. A pointer moving straight across should carry the hover look and the tooltip with it.

The need comes from how the present tests are set up. The hover test opens with one FakeToolbarCommand and one AddStripButton call at left 0, and the message loop test does the same. The click test ends by checking the single counter command.actions. With one button on the toolbar, these tests can show that something happened, but not that it happened to the right button.

A concrete fault makes the gap clear. Suppose ProcessClick ignored the id in clickedId and always ran the first child's command. With one button, whose id is 40001 because that is what the first item gets, a click raises the only counter to 1 and the test passes. With two buttons, a click on the right one leaves clickedId at the right button's id, but the faulty code would raise left.actions to 1 and leave right.actions at 0. Checks that expect right.actions to be 1 and left.actions to be 0 catch it.

I want separate tests for the two-button cases rather than a second button added to the existing ones. The existing tests follow one button through a long sequence, and each expectation leans on the step before it. Weaving a second subject through them would make a failure harder to read and would risk disturbing checks that are fine today. The new tests carry the word Neighbour in their names, and the opening comment of the file says what such tests are for.

Several of these tests need to say that a button is untouched. That means it is enabled, visible, unchecked, neither tracked nor hovered, without a visible tip, and in State() 0. I put this in one predicate, IsPlain, which returns a testing::AssertionResult. A void helper full of expectations would report its own line on failure. With the predicate, the failure points at the calling test and still says which property was wrong. The result also converts to bool, so the same predicate can serve as part of a waiting condition.

The predicate deliberately leaves out IsTooltipActive. In CControl2D that flag starts as false, and whether creating a button raises it is something I would have to check in the implementation. The tip's visible flag is the one that tells whether a hover reached the wrong button, so it is enough here.

The click test begins with an awkward point. A press at (5, 5) on the left button followed by a release at (60, 5) is outside that button, because it is 40 wide. With a second button at left 40, the same point lies 20 pixels into the neighbour. The release message still goes to the left window, so pressedId must return to 0, clickedId must stay 0, and neither command may run. With a single button, the same release would fall over bare parent.

The test then clicks both windows at the same client point, (5, 5). Since the coordinates are equal, only the receiving window can tell the buttons apart. The right click brings right.actions to 1 with left.actions at 0, and the left click then brings left.actions to 1 with right.actions still 1.

The last part of the click test checks the left button and clicks the right one, which must still run, so right.actions reaches 2. Only afterwards does it click the checked left button, which should record clickedCheckedId and run nothing. I keep this order on purpose. Nothing in the test clears clickedCheckedId, and I would rather not rest a check on how ProcessClick treats a value left there from an earlier click.

For command states, the test sets left.state to 2 and calls DoRedrawItems. The left button must be disabled and hidden while the right one passes IsPlain. After a draw, the cache at (10, 10) must have alpha 0, and (50, 10), which is 10 pixels into the right button, must equal kBands[0]. A toolbar that hid or skipped the wrong child would fail on both the flags and the pixels.

Next, right.state becomes 1 while left.state stays 2. The right button must be checked and drawn in kBands[1], and the left one must stay hidden and transparent. Finally, left.state returns to 0. There I check only that the left button is enabled and visible again and that the right one is still checked. I do not pin State() for a button that goes straight from disabled to plain, since I would want to read the implementation before promising that value.

In this test I call DoRedrawItems without asserting its return value. The header does not say what the bool means when one child changes and another does not. The flags and pixels that follow are the real outcome, and they fail if the call did nothing.

Hover is best covered through the message loop, because the interesting case is a pointer that goes straight from one button to the other. The left button then has to receive its leave notice while the right one asks for its own notices. The fixture opens the parent at 0, 0, so (3, 3) and (43, 3) on screen are the same client point of the left and the right button. The test waits until the left button is hovered, moves the pointer, and waits until the right one is hovered and the left one is plain again. It then relays a move to the right button and expects its tooltip to appear with its own text while the left tooltip stays hidden. Giving the two tips different texts, Left and Right, is what makes that check mean something.

That test needs the same bounded wait that the loop test now defines as a local lambda. Copying it would leave two versions of the 20-second limit to keep in step, so I move the body into ToolbarPumpUntil, which takes the loop as a parameter. The existing test keeps a one-line pumpUntil around it, so its calls stay as they are. I considered putting a MessageLoop in the fixture, but then every test would own one, including those that only send messages directly, and I see no reason to change their surroundings.

The order inside the wait has to survive the move. Pending messages are handled first, then the condition is tested, then the deadline, and only then does the loop wait for up to 20 ms. A message that is already posted can therefore satisfy the condition without any delay. In the new loop test I assert the result of each wait, because the later steps make no sense if the hover never arrived.

@@ -4,7 +4,8 @@
  * parent window. A test then adds buttons whose command is a fake it can steer. Input arrives as
  * window messages, sent directly or pumped through the loop. Results are read from the button's
  * state, the shared globals, the fake's counter and pixels, where the band colour tells which
- * state image was drawn.
+ * state image was drawn. Tests named for a neighbour put two buttons side by side and check that
+ * what happens to one of them leaves the other alone.
  */
 #include "dialogs/toolbar_2d.h"
 
@@ -95,6 +96,37 @@
 // sent to a 40-wide button lies outside it.
 LPARAM ToolbarAt(int x, int y) { return MAKELPARAM(x, y); }
 
+// A press and a release at the same point of the window. No command runs before ProcessClick.
+void ToolbarClick(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ToolbarAt(x, y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, ToolbarAt(x, y));
+}
+
+// Whether the button looks as if nothing had happened to it; a failure names what differs.
+::testing::AssertionResult IsPlain(CButton2D* button) {
+  if (button->IsDisabled()) return ::testing::AssertionFailure() << "the button is disabled";
+  if (!button->IsWindowVisible()) return ::testing::AssertionFailure() << "the button is hidden";
+  if (button->IsChecked()) return ::testing::AssertionFailure() << "the button is checked";
+  if (button->IsTracking()) return ::testing::AssertionFailure() << "the button tracks the pointer";
+  if (button->IsHovered()) return ::testing::AssertionFailure() << "the button is hovered";
+  if (button->Tip().visible) return ::testing::AssertionFailure() << "the button's tip is visible";
+  if (button->State() != 0) return ::testing::AssertionFailure() << "the button's state is " << button->State();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loop until `done`; false only after a bound far beyond any wait here.
+bool ToolbarPumpUntil(plat::MessageLoop& loop, const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Pending messages are handled before the condition is tested, so one already posted can
+    // satisfy it without a wait.
+    loop.PumpPending();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    loop.WaitForWork(20);
+  }
+}
+
 class Toolbar2DTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -210,6 +242,48 @@
   EXPECT_EQ(command.actions, 1);
 }
 
+TEST_F(Toolbar2DTest, AClickLeavesTheNeighbourAlone) {
+  FakeToolbarCommand left, right;
+  const int leftId = AddStripButton(0, &left);
+  const int rightId = AddStripButton(40, &right);
+  const HWND leftWnd = Button(leftId)->m_hWnd;
+  const HWND rightWnd = Button(rightId)->m_hWnd;
+
+  // x = 60 of the left button lies over the right one. The release goes to the left window all the
+  // same: it ends the press and clicks neither button.
+  SendMessageW(leftWnd, WM_LBUTTONDOWN, MK_LBUTTON, ToolbarAt(5, 5));
+  EXPECT_EQ(Toolbar2DState().pressedId, leftId);
+  SendMessageW(leftWnd, WM_LBUTTONUP, 0, ToolbarAt(60, 5));
+  EXPECT_EQ(Toolbar2DState().pressedId, 0);
+  EXPECT_EQ(Toolbar2DState().clickedId, 0);
+  EXPECT_FALSE(toolbar.ProcessClick());
+  EXPECT_EQ(left.actions, 0);
+  EXPECT_EQ(right.actions, 0);
+
+  // The client point is the same for both, so only the window tells the buttons apart.
+  ToolbarClick(rightWnd, 5, 5);
+  EXPECT_EQ(Toolbar2DState().clickedId, rightId);
+  EXPECT_TRUE(toolbar.ProcessClick());
+  EXPECT_EQ(left.actions, 0);
+  EXPECT_EQ(right.actions, 1);
+  ToolbarClick(leftWnd, 5, 5);
+  EXPECT_EQ(Toolbar2DState().clickedId, leftId);
+  EXPECT_TRUE(toolbar.ProcessClick());
+  EXPECT_EQ(left.actions, 1);
+  EXPECT_EQ(right.actions, 1);
+
+  // Checking the left button silences that button and not the right one.
+  Button(leftId)->SetChecked(true);
+  ToolbarClick(rightWnd, 5, 5);
+  EXPECT_TRUE(toolbar.ProcessClick());
+  EXPECT_EQ(right.actions, 2);
+  ToolbarClick(leftWnd, 5, 5);
+  EXPECT_EQ(Toolbar2DState().clickedCheckedId, leftId);
+  EXPECT_FALSE(toolbar.ProcessClick());
+  EXPECT_EQ(left.actions, 1);
+  EXPECT_EQ(right.actions, 2);
+}
+
 // LastDrawPath tells how a draw was done: 0 with nothing changed since the rebuild, 1 for a single
 // in-place button, 2 for changes drawn through the cache, 3 for a full rebuild.
 TEST_F(Toolbar2DTest, TwoChangedButtonsTakeTheSlowPathThroughTheCache) {
@@ -296,6 +370,40 @@
   EXPECT_EQ(bare.GetCommandState(), 3);
   EXPECT_EQ(bare.RunCommand(), E_FAIL);
   EXPECT_TRUE(bare.IsCommandTooltipActive());
+}
+
+TEST_F(Toolbar2DTest, CommandStatesLeaveTheNeighbourAlone) {
+  FakeToolbarCommand left, right;
+  CButton2D* leftButton = Button(AddStripButton(0, &left));
+  CButton2D* rightButton = Button(AddStripButton(40, &right));
+  ASSERT_EQ(toolbar.Rebuild(), S_OK);
+  Gdiplus::Bitmap target(200, 40, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics g(&target);
+
+  // x = 10 is in the left button and x = 50 in the right one.
+  left.state = 2;
+  toolbar.DoRedrawItems();
+  EXPECT_TRUE(leftButton->IsDisabled());
+  EXPECT_FALSE(leftButton->IsWindowVisible());
+  EXPECT_TRUE(IsPlain(rightButton));
+  ASSERT_TRUE(toolbar.DoDraw(&g));
+  EXPECT_EQ(ToolbarPixel(toolbar.Cache(), 10, 10) >> 24, 0u);
+  EXPECT_EQ(ToolbarPixel(toolbar.Cache(), 50, 10), kBands[0]);
+
+  right.state = 1;
+  toolbar.DoRedrawItems();
+  EXPECT_TRUE(rightButton->IsChecked());
+  EXPECT_TRUE(leftButton->IsDisabled());
+  EXPECT_FALSE(leftButton->IsWindowVisible());
+  ASSERT_TRUE(toolbar.DoDraw(&g));
+  EXPECT_EQ(ToolbarPixel(toolbar.Cache(), 10, 10) >> 24, 0u);
+  EXPECT_EQ(ToolbarPixel(toolbar.Cache(), 50, 10), kBands[1]);
+
+  left.state = 0;
+  toolbar.DoRedrawItems();
+  EXPECT_FALSE(leftButton->IsDisabled());
+  EXPECT_TRUE(leftButton->IsWindowVisible());
+  EXPECT_TRUE(rightButton->IsChecked());
 }
 
 TEST_F(Toolbar2DTest, HoverAndLeaveTrackTheButtonAndItsTip) {
@@ -326,18 +434,7 @@
 TEST_F(Toolbar2DTest, TheLoopBringsHoverAndLeaveToTheButton) {
   // Declared before the lambda that captures it by reference.
   plat::MessageLoop loop;
-  // Runs the loop until `done`; false only after a bound far beyond any wait here.
-  const auto pumpUntil = [&loop](const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      // Pending messages are handled before the condition is tested, so one already posted can
-      // satisfy it without a wait.
-      loop.PumpPending();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      loop.WaitForWork(20);
-    }
-  };
+  const auto pumpUntil = [&loop](const std::function<bool()>& done) { return ToolbarPumpUntil(loop, done); };
   FakeToolbarCommand command;
   CButton2D* button = Button(AddStripButton(0, &command));
   RECT r;
@@ -384,6 +481,35 @@
   EXPECT_FALSE(tip->IsShown());
 }
 
+// The pointer goes straight from one button to the other, without a stop over the parent.
+TEST_F(Toolbar2DTest, TheLoopMovesHoverToTheNeighbour) {
+  plat::MessageLoop loop;
+  FakeToolbarCommand left, right;
+  CButton2D* leftButton = Button(AddStripButton(0, &left, false, CString(L"Left")));
+  CButton2D* rightButton = Button(AddStripButton(40, &right, false, CString(L"Right")));
+  // On screen (3, 3) and (43, 3) are the same client point of the left and the right button.
+  SetCursorPos(3, 3);
+  PostMessageW(leftButton->m_hWnd, WM_MOUSEMOVE, 0, ToolbarAt(3, 3));
+  ASSERT_TRUE(ToolbarPumpUntil(loop, [&] { return leftButton->IsHovered() && leftButton->State() == 2; }));
+  EXPECT_TRUE(IsPlain(rightButton));
+
+  SetCursorPos(43, 3);
+  PostMessageW(rightButton->m_hWnd, WM_MOUSEMOVE, 0, ToolbarAt(3, 3));
+  ASSERT_TRUE(ToolbarPumpUntil(
+      loop, [&] { return rightButton->IsHovered() && rightButton->State() == 2 && IsPlain(leftButton); }));
+
+  // The tip that follows is the right button's own.
+  const CToolTipCtrl* leftTip = leftButton->TipControl();
+  const CToolTipCtrl* rightTip = rightButton->TipControl();
+  ASSERT_TRUE(leftTip);
+  ASSERT_TRUE(rightTip);
+  MSG move{rightButton->m_hWnd, WM_MOUSEMOVE, 0, ToolbarAt(3, 3), 0, {}};
+  rightButton->PreTranslateMessage(&move);
+  ASSERT_TRUE(ToolbarPumpUntil(loop, [&] { return rightTip->IsShown(); }));
+  EXPECT_EQ(std::wstring(rightTip->Text().GetString()), L"Right");
+  EXPECT_FALSE(leftTip->IsShown());
+}
+
 TEST_F(Toolbar2DTest, ABackgroundFillsTheToolbarAndAMissingOneIsRefused) {
   EXPECT_EQ(toolbar.LoadBackground(CString()), E_FAIL);
   EXPECT_EQ(toolbar.LoadBackground(CString((dir / "none.bmp").wstring().c_str())), E_FAIL);
